When a filter hides rows in the infraction grid, the current row can be one of the hidden ones. The user then sees no current row, while anything that reads it still gets an infraction that is off screen.

After the hidden flags are applied, a current row that is hidden should give way to the closest visible row that shows an infraction, preferring the one below when two are equally close. If no infraction is visible, the header row becomes current. A current row that is still visible must stay put, and showing a client must still end on the header row.

AplicarOcultas walks the data rows, finds each row's FilaInfraccion through the row tag, and sets the row height to 0 or back to the default when the hidden state differs. Nothing in it looks at the grid's current row. A hidden row in GridModel keeps its place and its texts, so hiding the current row raises no error: row() simply goes on returning the number of a row that is no longer on screen.

A small example shows the gap. Take a grid with data rows 1 to 5, row 2 current, and flags that hide rows 1, 2 and 3. Under the present lines those three heights become 0 and row() is still 2. Code that reads the cells of the current row gets the texts of an infraction the user has just filtered away.

With the new lines the same call finds that row 2 is hidden and searches outwards from it. At distance 1, rows 3 and 1 are both hidden. At distance 2, row 4 is visible and shows an infraction, so it becomes current. If row 5 is current and only rows 4 and 5 are hidden, distance 1 offers row 6, which is outside the grid, and hidden row 4. At distance 2, row 7 is also outside and row 3 is chosen.

I choose the closest row rather than the first visible one. Jumping to the top would be simpler, but on a long list it would throw the user far from the place they were working in, even when only a few rows around it are hidden. Going back to the header every time has the same drawback and also loses the selection. Distance is counted in grid rows, so it follows the order the user sees after a sort. On a tie the row below wins, which only makes the result predictable.

Not every visible row is a good landing place. The grid can hold rows it added itself, such as empty separators, and their tag is not an index into filas. The loop already skips them, so they may stay visible between hidden infractions. Making one current would replace a hidden infraction with a blank line, so the search accepts a row only if it is visible and its tag leads to a FilaInfraccion. A separator that is already current and visible is left alone, because the move is triggered only by a hidden current row.

Both the loop and the search now need the same tag check, including the bound against filas.size(). I put it in one helper, InfraccionDeFila, which returns a pointer to the infraction or null, and use it in both places. The condition for touching a row's height does not change: a negative tag or one past the end of filas still means the row is skipped, and setRowHeight is still called only when the hidden state differs.

The move comes after the redraw state is restored. GridModel delivers structural changes made under setRedraw(false) to the view when drawing resumes, and setRow probably emits cambioFilaColumna straight away. If the row changed first, a listener could try to find a newly shown row in a view that does not yet know about it. If the caller had redraw off, it remains off during the move as well, and that caller already has to expect the view to catch up later.

MostrarInfracciones needs one adjustment. Binding makes row 1 current, and today the grid goes to row 0 only after AplicarOcultas. With the new behaviour, a client whose first infraction is hidden would briefly get some other row as current, and then the header, with a needless change notice in between. Calling setRow(0) before AplicarOcultas avoids that, because a current row of 0 never triggers the search. The header is still the current row when the function finishes.

When no infraction is visible, the search runs out of distances and returns 0, which is the same row a freshly shown client starts on. The cost is small: the search runs at most once per call, only when the current row is hidden, and it stops at the first match. What callers will notice is that AplicarOcultas can now change the current row, and so probably emit cambioFilaColumna. Whether any listener on this grid does heavy work on that signal still has to be checked.

Tests should pin down the two examples above, a tie between a row above and a row below, a visible current row that does not move, and a grid where every infraction is hidden. One case should place a visible separator next to the hidden current row and expect the search to pass over it. Another should show a client whose first row is hidden and expect row() to be 0 at the end.

@@ -2,7 +2,8 @@
  * Fills and styles the infraction grid. MostrarInfracciones clears the grid, turns redraw off,
  * binds it to the rows' cells, reapplies each row's hidden flag, then sets headers, widths and the
  * per-row status colour before restoring the earlier redraw state. AplicarOcultas finds each grid
- * row's FilaInfraccion through the row tag, not the row position.
+ * row's FilaInfraccion through the row tag, not the row position, and moves the current row to the
+ * closest visible infraction when it is left on a hidden one.
  */
 #include "clients/VistaInfracciones.h"
 
@@ -24,6 +25,31 @@
 const QColor kNaranja(255, 128, 0);
 const QColor kRojo(255, 0, 0);
 const QColor kGrisOscuro(40, 40, 40);
+
+// The infraction shown by grid row f, found through the row tag; null when the tag is not an
+// index into filas (rows the grid added itself).
+const FilaInfraccion* InfraccionDeFila(const GridModel& grid, const std::vector<FilaInfraccion>& filas, int f) {
+    const int i = grid.rowTag(f);
+    if (i < 0 || static_cast<size_t>(i) >= filas.size())
+        return nullptr;
+    return &filas[static_cast<size_t>(i)];
+}
+
+// The visible infraction row closest to `desde`, the one below when two are equally close;
+// 0 (the header row) when no infraction is visible.
+int FilaVisibleMasCercana(const GridModel& grid, const std::vector<FilaInfraccion>& filas, int desde) {
+    const auto elegible = [&grid, &filas](int f) {
+        return f >= 1 && f < grid.rows() && !grid.rowHidden(f) &&
+               InfraccionDeFila(grid, filas, f) != nullptr;
+    };
+    for (int distancia = 1; distancia < grid.rows(); ++distancia) {
+        if (elegible(desde + distancia))
+            return desde + distancia;
+        if (elegible(desde - distancia))
+            return desde - distancia;
+    }
+    return 0;
+}
 } // namespace
 
 void FormatearInfracciones(GridModel& grid, const QFont& fuente) {
@@ -66,14 +92,19 @@
     grid.setRedraw(false);
     // Row 0 is the header; rows whose tag is not an index into filas are left as they are.
     for (int f = 1; f < grid.rows(); ++f) {
-        const int i = grid.rowTag(f);
-        if (i < 0 || static_cast<size_t>(i) >= filas.size())
+        const FilaInfraccion* infraccion = InfraccionDeFila(grid, filas, f);
+        if (!infraccion)
             continue;
         // Height is only touched when the state differs: 0 hides the row and -1 shows it again.
-        if (grid.rowHidden(f) != filas[static_cast<size_t>(i)].oculta)
-            grid.setRowHeight(f, filas[static_cast<size_t>(i)].oculta ? 0 : -1);
+        if (grid.rowHidden(f) != infraccion->oculta)
+            grid.setRowHeight(f, infraccion->oculta ? 0 : -1);
     }
     grid.setRedraw(dibujando);
+    // A hidden row must not stay current. Moved only now, after the redraw state is restored, so
+    // that a view that is drawing already knows the rows just shown.
+    const int actual = grid.row();
+    if (actual > 0 && grid.rowHidden(actual))
+        grid.setRow(FilaVisibleMasCercana(grid, filas, actual));
 }
 
 void MostrarInfracciones(GridModel& grid, const std::vector<FilaInfraccion>& filas, const QFont& fuente) {
@@ -85,8 +116,9 @@
     // The accessor captures filas by reference and hands out each row's cells by index.
     grid.bind(QString::fromUtf8(kFormatoInfracciones).split(QLatin1Char('|')), filas.size(),
               [&filas](std::size_t i) -> const QStringList& { return filas[i].celdas; });
+    // The header is made current first, so that hiding row 1 does not move the current row.
+    grid.setRow(0);
     AplicarOcultas(grid, filas);
-    grid.setRow(0);
     FormatearInfracciones(grid, fuente);
     ColorearInfracciones(grid);
     grid.setRedraw(dibujando);
